GetNumLinesUntil is meant to count the lines before the first one that begins with the stop string. When the stop string has 1000 characters or more, it is never recognised, even if a line begins with exactly that text. The count then silently runs on to the end of the stream, so a caller gets a section length that is too large. The function should find a stop string of any length. It should also stop returning 0 merely because a scratch allocation failed, since that looks like an empty section. Results for shorter stop strings must stay as they are.

GetNumLinesUntil saves the stream position, reads line after line into a buffer of kCountBufferSize characters, and compares the start of that buffer with stopstr through strncmp. The buffer size is 1000, and ReadWholeLine stores at most lineSize - 1 characters followed by a zero. So at most 999 characters of a line are ever available for the comparison, whatever the real length of the line is.

That is the cause of the problem. If nstr is 1000 or more, strncmp is asked to compare more characters than the buffer can hold. At index 999 at the latest it finds the terminating zero of the buffer, where stopstr still has an ordinary character, so it reports a difference. The line is counted like any other and the loop goes on. Nothing tells the caller that the stop string could not have been found, because the result is an ordinary positive count.

The buffer has a second consequence. It is allocated with std::nothrow, and a failed allocation makes the function return 0. The header documents 0 for a position that cannot be saved or restored and for a count that does not fit in 32 bits, but it says nothing about memory. A caller cannot tell that 0 from a section that has no lines.

The smallest remedy would be to size the buffer from strlen(stopstr). It would fix the comparison, but the allocation failure would remain and become more likely for long stop strings, and the size would have to be converted to the std::int32_t that ReadWholeLine takes. The counting does not need the text of a line at all, only whether its start equals stopstr. I therefore prefer to compare each character as it is read. That needs no storage, so both problems disappear together. ReadWholeLine stays as it is, because its other callers do want the text.

The new helper, passLine, has three possible answers: no line was left, the line begins with the stop string, or it is some other line. An enum says this more clearly than a number with special values. The helper can return as soon as the last character of stopstr has matched, without passing over the rest of that line, because GetNumLinesUntil puts the position back with fsetpos afterwards. On any other line it has to read up to the line feed, so that the next call starts at the beginning of a line.

Some details of the strncmp comparison have to survive. A zero byte in the line must not match anything: while the comparison is running, the expected character is never zero, so a zero byte simply ends the match. The line feed is stored in the buffer today and takes part in the comparison, so the helper compares it before it leaves the loop. A stop string of "$" followed by a line feed still matches a line that holds only "$". A null or empty stopstr still counts every line; I turn null into an empty string, for which the helper never starts matching. A last line without a line feed still counts, since at least one character was read.

Take a stream with the lines "a", "b", a line of 1000 letters x, and "c", and a stop string of 1000 letters x. Today the third line leaves 999 letters and a zero in the buffer, the comparison fails, and the result is 4. With the comparison done during reading, the thousandth letter completes the match and the result is 2. With the stop string "$" and the lines "1 2", "3 4", "$" and "5", the result is 2 both before and after. Callers in the program pass short marks such as "$", so their results do not move.

The helper uses getc_unlocked, so the stream must be locked around it. I take the lock once around the whole counting loop instead of once per line. Another thread that uses the same stream then waits until the count is done, but it also cannot read a line in the middle of the count. The loop has no return inside it, so one funlockfile after the loop is enough, and the check against the largest 32-bit count keeps its place after the stop test.

A test should pin down stop strings of 999, 1000 and a few thousand characters, each with a line that begins with the whole string, and one case where the line differs only in the last character. It should also check a line that ends before the stop string does, a zero byte inside the matching part, and that the next read after the count returns the first line again.

@@ -2,18 +2,36 @@
 
 #include <stdio.h>
 
-#include <cstring>
 #include <limits>
-#include <memory>
-#include <new>
 
 namespace {
 
-// Size of GetNumLinesUntil's line buffer: the stop string is compared with a line's start.
-constexpr std::int32_t kCountBufferSize = 1000;
+// What passLine met: the end of the stream, a line that begins with the stop string, or another.
+enum class LineKind { kNone, kStop, kOther };
 
 bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
 bool endsText(char ch) { return ch == '\r' || ch == '\n' || ch == '\0'; }
+
+// Passes over one physical line and compares its start with stopstr while reading, so that
+// stopstr may have any length. The line feed takes part in the comparison, and an empty stopstr
+// matches no line. After kStop the stream is left just behind the matched characters, not at the
+// end of the line. The caller holds the lock of the stream.
+LineKind passLine(std::FILE* file, const char* stopstr) {
+  int ch = getc_unlocked(file);
+  if (ch == EOF) return LineKind::kNone;
+
+  bool matching = *stopstr != '\0';
+  while (ch != EOF) {
+    if (matching) {
+      // *stopstr is not zero here, so a NUL byte in the line ends the match.
+      matching = static_cast<char>(ch) == *stopstr;
+      if (matching && *++stopstr == '\0') return LineKind::kStop;
+    }
+    if (ch == '\n') break;
+    ch = getc_unlocked(file);
+  }
+  return LineKind::kOther;
+}
 
 }  // namespace
 
@@ -40,20 +58,20 @@
 std::int32_t GetNumLinesUntil(std::FILE* file, const char* stopstr) {
   std::fpos_t start;
   if (std::fgetpos(file, &start) != 0) return 0;
-  const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCountBufferSize]);
-  if (!buffer) return 0;
 
-  const std::size_t nstr = stopstr == nullptr ? 0 : std::strlen(stopstr);
+  const char* const stop = stopstr == nullptr ? "" : stopstr;
   std::int32_t count = 0;
   bool tooMany = false;
-  while (ReadWholeLine(file, buffer.get(), kCountBufferSize) >= 0) {
-    if (nstr != 0 && std::strncmp(buffer.get(), stopstr, nstr) == 0) break;
+  // Locked once for the whole count: passLine reads without locking.
+  flockfile(file);
+  while (passLine(file, stop) == LineKind::kOther) {
     if (count == std::numeric_limits<std::int32_t>::max()) {
       tooMany = true;
       break;
     }
     ++count;
   }
+  funlockfile(file);
 
   if (std::fsetpos(file, &start) != 0 || tooMany) return 0;
   return count;
